The sweep's length for an exFAT entry set stops after the last File Name entry. Benign secondary entries that follow the names, such as a Vendor Extension (0xE0), are left out even when the File entry's SecondaryCount includes them. The result is then shorter than the set on disk. SweepSetEntries should include these entries in its length, up to kExFatLongestSet, for live and for deleted sets. It must not take in entries beyond SecondaryCount, or entries whose in-use state differs from the File entry's. What counts as a set must not change; callers get a larger length for these sets.

SweepSetEntries ends with `return 2 + names`, where `names` is NameLength divided by 15 and rounded up. The 2 stands for the File entry and the Stream Extension. So the length follows from NameLength alone, and whatever comes after the last name is never looked at. The header promises the set's length in entries, and that promise fails as soon as a set carries more than its names.

exFAT allows such sets. Bit 6 of the type marks a secondary entry, and bit 5 marks it as benign, which means that a reader that does not know the entry can ignore it. Vendor Extension (0xE0) and Vendor Allocation (0xE1) are of this kind, and deletion turns them into 0x60 and 0x61. They still belong to the set, because SecondaryCount includes them. The header says that the folder decoder takes as many entries as SecondaryCount gives, so the two readers can report different lengths for the same bytes.

The simplest fix would be to return `1 + SecondaryCount`, but I don't want that. The sweep has no folder to go by, and the header says that it asks the reserved fields instead of trusting the count. A damaged count of 200 would then become a length of 201. I prefer to keep the length derived from NameLength as the base and to extend it one entry at a time, using SecondaryCount only as an upper limit. Each further entry must then show by its own type that it belongs there.

The type test is `(type & 0x60) == 0x60`. It covers every benign secondary, not just the two vendor types, and it excludes further name entries, since 0xC1 and 0x41 have bit 5 clear. I also require the in-use bit to match the File entry's. Deletion clears that bit across a set, so a 0x60 entry behind a live File entry is more likely a leftover of an older set than a part of this one. I don't test the flags byte of these entries, because its upper bits are custom-defined in secondary entries and a set value there proves nothing.

Take a live set with the types 0x85, 0xC0, 0xC1 and 0xE0, a NameLength of 8 and a SecondaryCount of 3. Now `names` is 1 and the result is 3, so the 0xE0 entry is left out. With the change, counting starts at entry 3, which is within the SecondaryCount of 3. The type passes, entry 4 is past the count, and the result is 4. If SecondaryCount is 2 for the same bytes, entry 3 is already past it and the result stays 3.

The upper end needs care. A name of 255 characters needs 17 name entries, which with the two leading entries fills kExFatLongestSet, so no benign entry can be added there. With a NameLength of 240 there are 16 names, and a SecondaryCount of 18 lets entry 18 count, which gives 19. The view is clipped to kExFatLongestSet, and `Has` stops the count at its end, so no result exceeds 19. A view that ends inside a benign entry leaves that entry out in the same way.

None of this can turn a rejected position into a set or the reverse. The counting runs after all the checks that return 0, and it can only add to a length that is at least 3. Fat64Rebuild.cpp calls SweepSetEntries and will get the larger length for sets with benign entries. It probably uses the length to tell how far the set reaches, but how it uses the value still has to be checked.

A test should pin down the live example with its result of 4, the same set with 0x05, 0x40, 0x41 and 0x60, and the count of 2 that keeps the result at 3. It should also cover a 0x60 entry behind a live File entry, which must not be counted, and the 16-name set that reaches exactly 19. The file's opening comment describes what the sweep returns, so it should mention the benign entries too.

@@ -3,7 +3,8 @@
  * and for a probe of one position. DecodeFolder steps through a folder's bytes and passes each
  * File entry to DecodeEntrySet, which fills the entry and reports how many slots to skip, whether
  * or not it got a record. SweepSetEntries decodes no record: it checks the fields and returns a
- * length. No state is kept between calls.
+ * length, which takes in the benign secondary entries that the File entry counts behind the
+ * names. No state is kept between calls.
  */
 #include "engine/fs/exfat/ExFatEntrySets.h"
 
@@ -18,8 +19,33 @@
 // Bit 6 of the type marks the secondary entries that may belong to a set; a primary entry (or
 // an unused one) ends the set before its count.
 bool IsSecondary(std::uint8_t type) { return (type & 0x40) != 0; }
+// Bit 5 beside bit 6 makes the secondary benign: a Vendor Extension (0xE0), a Vendor Allocation
+// (0xE1) or their deleted forms (0x60, 0x61). A reader may ignore such an entry, but it is part
+// of the set all the same.
+bool IsBenignSecondary(std::uint8_t type) { return (type & 0x60) == 0x60; }
+bool IsInUse(std::uint8_t type) { return (type & 0x80) != 0; }
 
 constexpr std::size_t kNameCharacters = 15;
+
+// The number of benign secondaries in a row from entry `first` of a set. `set` starts at the
+// File entry and is clipped to kExFatLongestSet, so the count never leads past that length.
+// SecondaryCount is only an upper limit here, since the sweep does not trust it: each entry must
+// also have the right type and the in-use state of the File entry. A 0x60 behind a live set is
+// a leftover of an older one.
+std::size_t CountBenignEntries(ByteView set, std::size_t first) {
+    const std::size_t secondaryCount = set.U8(1);
+    const bool inUse = IsInUse(set.U8(0));
+    std::size_t count = 0;
+    // The File entry is entry 0, so the last secondary has the index SecondaryCount.
+    while (first + count <= secondaryCount) {
+        const std::size_t at = (first + count) * kExFatEntrySize;
+        if (!set.Has(at, kExFatEntrySize)) break;
+        const std::uint8_t type = set.U8(at);
+        if (!IsBenignSecondary(type) || IsInUse(type) != inUse) break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -119,14 +145,17 @@
     if (flags == 0 && (s.Le32(20) != 0 || s.Le64(24) != 0)) return 0;
     const std::size_t nameLength = s.U8(3);
     // Rounds up: 15 characters need one entry, 16 need two, and 255 need 17, which with the two
-    // leading entries fills kExFatLongestSet.
+    // leading entries fills kExFatLongestSet and leaves no room for benign secondaries.
     const std::size_t names = (nameLength + kNameCharacters - 1) / kNameCharacters;
     if (names == 0) return 0;
     for (std::size_t n = 0; n < names; ++n) {
         const std::size_t at = (2 + n) * kExFatEntrySize;
         if (!set.Has(at, kExFatEntrySize) || !IsNameEntry(set.U8(at)) || set.U8(at + 1) > 3) return 0;
     }
-    return 2 + names;
+    // The set is accepted by now; benign secondaries only make it longer. With one name entry and
+    // a SecondaryCount of 3, a 0xE0 behind the name gives 4 entries instead of 3.
+    const std::size_t required = 2 + names;
+    return required + CountBenignEntries(set, required);
 }
 
 }  // namespace vanterra
